The MIDI benchmark times our library against libsmf on generated songs only, and anything given on its command line is ignored. Generated songs have one regular shape, so the table says nothing about how we compare on a real file. I want to name one or more MIDI files on the command line and get the same two comparisons for each, parse and parse with walk, against the same goals and in place of the generated songs. A file that cannot be compared should be named in a message, with exit status 1, before any timing starts. Without arguments the benchmark behaves as today.

Today `main` takes no parameters, so a path typed after the program name is dropped silently. The rows come from a loop over generated songs of set lengths and from one generated file with `kWideTracks` tracks. Someone who wants to know how our parse compares with libsmf's load on a particular song has to change the source. A real file can hold long text events, system-exclusive data or an uneven spread of events over its tracks, and generated material may not show what those cost.

The simplest interface is a list of paths. When there is at least one argument, `main` hands them to `BenchFiles` and returns its result. When there are none, it continues into the generated rows as before. I let named files replace the generated songs instead of joining them, because a person asking about one file should not wait for the whole standard set. The wide file in particular is costly, as the comment beside its row says about libsmf's free.

A named file deserves the same pair of rows as a generated song: the parse with a goal of 1.0 times libsmf's load, and the parse with the walk at 2.0. Writing the two `push_back` calls a second time would let the goals drift apart, so I move them into `AddSongRows`, which takes the bytes and the label. The loop over minutes calls it with the same `file` and `song` that it already builds. The wide file keeps its own `push_back`, since it has just one row and keeps libsmf's result instead of freeing it. The timing call and the closing goals line move into `RunRows`, so both paths end with the same summary text.

Lifetime needs care. The lambdas in a row capture the file by reference, and they run long after the row is built. If `BenchFiles` kept its files in a `std::vector`, adding a second file could reallocate and move the first one, leaving its rows with dangling references. A `std::deque` does not move existing elements on `push_back`, so a reference to `files.back()` stays good while the deque lives. The deque is local to `BenchFiles`, which also calls `RunRows`, so it outlives every run. I state this requirement on `AddSongRows` as well, because the next caller has to respect it.

Bad input is the other concern. The timed functions probably abort when a load fails, which is reasonable for generated songs but a poor answer to a mistyped path. So `EventsOf` tries each file once, untimed: our reader must accept it, libsmf must load it, and the walk must deliver something. If any of these fails it answers 0 or less, and `BenchFiles` prints the path to stderr and returns 1. Since this check happens while the rows are collected, a bad third path stops the program before the first two have been timed.

`BytesOf` returns an empty vector when the file cannot be opened, and I do not give that its own message. An empty block has no MIDI header, so our reader should refuse it, and the user sees the path in the same line as for any other unusable file. A read that stops early leaves a shortened file, which most likely fails the parse in the same way. Reading through `std::fgetc` is plain but happens outside the timing, so its speed does not matter here.

Take a run with the single argument `song.mid`, and suppose the walk delivers 5200 events from it. Under the present lines the argument has no effect, and the table holds the generated songs and the wide file. Under the new lines the table holds exactly two rows, "parse, song.mid, 5200 events" with goal 1.0 and "parse + walk, song.mid, 5200 events" with goal 2.0. The label counts events rather than notes because the walk already gives that number. The sequencer also delivers beat markers, so the figure can be higher than the number of events stored in the file.

Now take a run with `missing.mid`, a path that does not exist. At present that also runs the generated set and returns 0. With the change, `BytesOf` gives no bytes, `EventsOf` gives 0, the message names `missing.mid`, and the exit status is 1. A missed goal is a different matter: it still only prints "MISSED" and leaves the status at 0, for named files as for generated ones, because `RunRows` reports the outcome and decides nothing.

Named files use libsmf's load with its default, which frees the result after each run. The free stays outside the measured time, but its cost grows with the events, so a very large file makes the whole program slower without changing the figures. Keeping every result instead would be worse for small files, because a round repeats its run until enough time has added up and the memory would pile up.

As a check, I would run it without arguments and confirm that the row labels, goals and closing line are the same as before. Then I would pass two valid files and expect four rows in argument order, which also exercises the references into the deque. Finally, a valid file followed by a missing one should print only the message and return 1, with no table.

@@ -1,7 +1,10 @@
 // Our MIDI library against libsmf's loader on 1-, 4- and 10-minute songs and a 65535-track file: our parse
 // alone, and our parse with the sequencer's walk, each beside libsmf's load alone (its free, whose cost grows
 // with the square of the events, is left out of the timing).
+// MidiBench [file.mid ...]: files named on the command line are timed instead of the generated ones.
 
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,18 +64,69 @@
     return ms;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<unsigned char> BytesOf(const char* path) {
+    std::vector<unsigned char> bytes;
+    if (std::FILE* in = std::fopen(path, "rb")) {
+        for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// Events our walk delivers from the file; 0 when either library cannot load it.
+long EventsOf(const std::vector<unsigned char>& file) {
+    MIDIMultiTrack mt;
+    if (!miditest::Read(file, &mt).ok) return 0;
+    smf_t* smf = smf_load_from_memory(file.data(), int(file.size()));
+    if (!smf) return 0;
+    smf_delete(smf);
+    return Walk(mt);
+}
+
+// Adds a song's two rows, parse and parse + walk. They refer to `file`, which must outlive them.
+void AddSongRows(std::vector<bench::Row>& rows, const std::vector<unsigned char>& file,
+                 const std::string& song) {
+    rows.push_back({"parse, " + song, [&file] { return OursMs(file, false); },
+                    [&file] { return LibsmfMs(file); }, 1.0});
+    rows.push_back({"parse + walk, " + song, [&file] { return OursMs(file, true); },
+                    [&file] { return LibsmfMs(file); }, 2.0});
+}
+
+// Times the rows, then prints their table and whether the goals hold.
+void RunRows(std::vector<bench::Row>& rows) {
+    bool holds = bench::runSideBySide(rows, "libsmf load");
+    std::printf("goals: parse <= 1.0 x libsmf's load, parse + walk <= 2.0 x: %s\n",
+                holds ? "hold" : "MISSED");
+}
+
+// Times the named files; answers the exit status: 1, before any timing, when one cannot be compared.
+int BenchFiles(int count, char** paths) {
+    std::deque<std::vector<unsigned char>> files;  // a deque: the rows refer to its elements
+    std::vector<bench::Row> rows;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(BytesOf(paths[i]));
+        const long events = EventsOf(files.back());
+        if (events <= 0) {
+            std::fprintf(stderr, "%s: not a MIDI file with events that both libraries load\n", paths[i]);
+            return 1;
+        }
+        AddSongRows(rows, files.back(), std::string(paths[i]) + ", " + std::to_string(events) + " events");
+    }
+    RunRows(rows);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return BenchFiles(argc - 1, argv + 1);
     std::vector<bench::Row> rows;
     for (int minutes : kMinutes) {
         const std::vector<unsigned char>& file = SongOf(minutes).bytes;
         const std::string song =
             std::to_string(minutes) + " min, " + std::to_string(SongOf(minutes).notes) + " notes";
-        rows.push_back({"parse, " + song, [&file] { return OursMs(file, false); },
-                        [&file] { return LibsmfMs(file); }, 1.0});
-        rows.push_back({"parse + walk, " + song, [&file] { return OursMs(file, true); },
-                        [&file] { return LibsmfMs(file); }, 2.0});
+        AddSongRows(rows, file, song);
     }
     // Many tracks: the walk's choice of the next event must not grow with the track count.
     const midibench::Song wide = midibench::GenerateWideSong(kWideTracks);
@@ -82,8 +136,6 @@
     rows.push_back({"parse + walk, " + song, [&wide] { return OursMs(wide.bytes, true); },
                     // libsmf's free looks at every track for each event it removes: hours on this file.
                     [&wide] { return LibsmfMs(wide.bytes, true); }, 2.0});
-    bool holds = bench::runSideBySide(rows, "libsmf load");
-    std::printf("goals: parse <= 1.0 x libsmf's load, parse + walk <= 2.0 x: %s\n",
-                holds ? "hold" : "MISSED");
+    RunRows(rows);
     return 0;
 }
